The unit tests for the numeric and time helpers leave several documented promises unchecked. RoundHalfEven and RoundToInt64 are not tested, the exact ends of the 32-bit range are not parsed, and nothing shows that displayed points parse back or that ParseDouble takes an exponent. Encoding is checked for few dates, and neither MonotonicNow nor ManualClock is exercised, although pauses and windows are measured on the monotonic reading. Please extend the tests to cover these points, and compare decoded date-times as a whole. No existing check may be lost.

The rounding table calls only RoundToLink, and the two checks after it deal with values past 32 bits on that function alone. The header declares three rounding functions: RoundHalfEven, RoundToLink and RoundToInt64. The last one is meant for point counts, which need more than 32 bits. If RoundToInt64 narrowed its result by mistake, no rounding check in this test would notice.

The table itself is a good one, because it holds ties on both sides of zero and values just off a tie. I don't want a second copy of it, so I run all three functions over the same cases. For 2.5 the present loop asks only that RoundToLink gives 2. The new loop also asks that RoundHalfEven gives 2.0 and RoundToInt64 gives 2. For -0.5 RoundHalfEven may return a negative zero, but that compares equal to 0, so the check does not depend on the sign of zero.

The difference between the link's answer and a point count needs values that do not fit in 32 bits. 4294967297.5 is a tie whose even neighbour is 4294967298. RoundToInt64 must return that number whole, while RoundToLink must return 2, which is what the low 32 bits hold. On the negative side, -2147483649 stays as it is in 64 bits and becomes INT32_MAX on the link. Putting both functions next to each other for the same input shows that the wrap belongs to the link and not to the rounding.

The display test compares FormatPoints with fixed texts, and the parsing test feeds ParseDouble with fixed texts. Nothing joins the two, so the pair could drift apart over the separator without either test saying so. I add a small round trip under both separators: the points are formatted, the text is parsed, and the result is compared with the points divided by 100000.0. An exact comparison is safe here. Both sides are the double nearest to the same five-decimal number, provided the parser rounds correctly, and the existing exact check on -0.00018 already relies on that.

ParseInt32 is documented to refuse anything that overflows 32 bits, and the present checks refuse 2147483648. They do not show that the largest and smallest values themselves are accepted. A parser that collects the magnitude first and applies the sign afterwards typically fails on -2147483648 while handling everything nearer to zero. I therefore pin INT32_MAX and INT32_MIN as values and -2147483649 as a refusal. I leave out a leading plus sign, because the header only says that a sign is optional and I would have to confirm which signs are meant.

For ParseDouble the header promises an optional exponent and no grouping, and neither is checked at the end of the strict-parsing test. "-1,5E20" with a comma covers the exponent together with a fraction and a sign. "1.234,5" with a comma separator covers the grouping case that a user is most likely to type. It differs from the existing refusals because both characters appear in one text, so a parser that stopped at the first unexpected character and returned 1 would be caught.

The date-time test encodes one instant, decodes it, and compares seven fields with seven separate expectations. That works for one instant but does not scale to several. The decoding test has already solved the same problem with a lambda that turns DateTimeParts into a vector of ints, but the lambda is local to its loop. I move that conversion to file scope, so both tests compare a whole date-time at once and a mismatch prints every field of both sides.

No check is lost by this. The instant 2026-12-10 23:59:59.999 remains the first entry of the new table, and vector equality requires all seven fields to agree. If decoding gave hour 22 for it, the present lines would fail on the hour expectation alone. The new lines fail on one comparison that shows both vectors, and the encoded value is printed beside it. An operator== on DateTimeParts would read nicely too, but that type belongs to the header, and a test has no reason to widen it.

The other two instants are chosen for what they add. 2024-02-29 12:34:56.789 is a leap day with every time field different, so swapped fields would show up. 1899-12-29 23:59:59.999 lies one millisecond before the zero date, where the encoded value is slightly negative. A decoder that truncated toward zero instead of taking the floor would place it on the wrong day. The decoding test expects -0.25 to mean 18:00 on 29 December 1899, so negative values run linearly, and this instant follows the same rule.

A round trip cannot reveal a calendar error that both directions share. For that I compare differences between encoded dates. From 28 February to 1 March there are two days in 2000 and one day in 1900, which covers both sides of the century rule. Whole days are exact in a double at this size, so the tolerance of EXPECT_DOUBLE_EQ hides nothing.

The clock loop at the end of the file covers NowLocal only. The monotonic reading has a different contract: it only runs forward, at the rate of real time, whatever happens to the local time. I measure it against std::chrono::steady_clock. The steady clock is read before and after the first monotonic reading and again around each later one. The time that passes on MonotonicNow must then be at least the inner span and at most the outer span, and no reading may be smaller than the one before it.

Scheduling delays do not make this test fragile, because a pause between two readings widens the outer span or is contained in both measurements. The remaining uncertainty is resolution: MonotonicNow probably counts in milliseconds or finer, so I allow 2 ms at each bound. A span of 50 ms is long enough that a reading that stood still or ran at half speed would fall outside that allowance, and it costs the suite almost nothing. I don't compare the reading with the local time, since it starts at its first use in the process and another test may have caused that first use.

Steps of the local time cannot be produced on the real system clock from a unit test, but ManualClock models them. Starting at 45000.5, an advance of 43200 seconds brings both readings to 45001.0. A step of -21600 seconds then brings the local time to 45000.75 and leaves the monotonic reading at 45001.0. Setting the local time to 45002.0 lets 1.25 days pass, so the monotonic reading becomes 45002.25. All these numbers are sums of powers of two, so exact equality is right, and today nothing here would notice if StepSeconds moved both readings.

The opening comment of the file names 32-bit rounding and ends with the local clock, so it has to mention the 64-bit rounding and the monotonic reading as well. I also include cstdint directly, because the fixed-width limit macros are now used in more places and should not depend on another header bringing them in. Everything I expect follows from the documented contracts of the helpers or from the ManualClock code, so the program itself does not have to change.

@@ -1,13 +1,14 @@
 /*
- * Checks the numeric and time helpers: 32-bit rounding with ties to even, five-decimal point
- * display under the locale's separator, and strict parsing. It also pins down encoding of
- * date-times as days since 1899-12-30, decoding clamped to years 1 to 9999, and a local clock that
- * is never behind the system time.
+ * Checks the numeric and time helpers: rounding with ties to even to 32 and 64 bits, five-decimal
+ * point display under the locale's separator, and strict parsing. It also pins down encoding of
+ * date-times as days since 1899-12-30, decoding clamped to years 1 to 9999, a local clock that is
+ * never behind the system time, and a monotonic reading that no step of the local time moves.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -20,6 +21,11 @@
 using namespace quorvel;
 using quorvel::test::LocaleScope;
 
+// The fields of a broken-down time in order, so that two of them compare and print as a whole.
+static std::vector<int> Fields(const DateTimeParts& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.msec};
+}
+
 TEST(Numbers, RoundingGoesHalfToEven) {
     struct Case {
         double in;
@@ -27,11 +33,23 @@
     };
     // Ties go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2, -1.5 gives -2.
     for (const Case c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{-0.5, 0}, Case{-1.5, -2},
-                         Case{2.4999, 2}, Case{2.5001, 3}, Case{123456.5, 123456}, Case{123457.5, 123458}})
+                         Case{2.4999, 2}, Case{2.5001, 3}, Case{123456.5, 123456}, Case{123457.5, 123458}}) {
+        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
         EXPECT_EQ(RoundToLink(c.in), c.out) << c.in;
+        EXPECT_EQ(RoundToInt64(c.in), c.out) << c.in;
+    }
     // Values past 32 bits keep only the low 32: 2^32 + 7 gives 7, and 2^31 wraps to INT32_MIN.
     EXPECT_EQ(RoundToLink(4294967296.0 + 7), 7); // the low 32 bits
     EXPECT_EQ(RoundToLink(2147483648.0), INT32_MIN);
+}
+
+TEST(Numbers, PointCountsKeepWhatTheLinkCutsOff) {
+    // 2^32 + 1.5 rounds to 2^32 + 2: whole as a point count, 2 in the low 32 bits.
+    EXPECT_EQ(RoundToInt64(4294967297.5), 4294967298);
+    EXPECT_EQ(RoundToLink(4294967297.5), 2);
+    // -2^31 - 1 wraps to INT32_MAX on the link only.
+    EXPECT_EQ(RoundToInt64(-2147483649.0), -2147483649);
+    EXPECT_EQ(RoundToLink(-2147483649.0), INT32_MAX);
 }
 
 TEST(Numbers, PointsShowWithFiveDecimalsAndTheLocaleSeparator) {
@@ -48,10 +66,22 @@
     EXPECT_EQ(FormatPoints(12), "0.00012");
 }
 
+TEST(Numbers, ShownPointsParseBack) {
+    for (const char separator : {',', '.'}) {
+        LocaleScope scope(separator);
+        for (const int points : {0, 12, -18, -10000, 123456})
+            EXPECT_EQ(ParseDouble(FormatPoints(points), separator), points / 100000.0) << points;
+    }
+}
+
 TEST(Numbers, ParsingIsStrict) {
     // Surrounding spaces are accepted; a fraction, 2^31 or an empty string gives no value.
     EXPECT_EQ(ParseInt32(" 42 "), 42);
     EXPECT_EQ(ParseInt32("-7"), -7);
+    // Both ends of the 32-bit range are values; one below the lower end is not.
+    EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(ParseInt32("-2147483649"));
     EXPECT_FALSE(ParseInt32("4.2"));
     EXPECT_FALSE(ParseInt32("2147483648"));
     EXPECT_FALSE(ParseInt32(""));
@@ -60,6 +90,9 @@
     EXPECT_FALSE(ParseDouble("-0.00018", ','));
     EXPECT_EQ(ParseDouble("-0.00018", '.'), -0.00018);
     EXPECT_FALSE(ParseDouble("1,0", '.'));
+    // An exponent is accepted, grouping is not.
+    EXPECT_EQ(ParseDouble("-1,5E20", ','), -1.5e20);
+    EXPECT_FALSE(ParseDouble("1.234,5", ','));
 }
 
 TEST(TimeStamps, EncodeAndDecodeAgree) {
@@ -67,15 +100,17 @@
     // One day is 1.0 from the zero date: 1900-01-01 at noon lies two and a half days after
     // 1899-12-30.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1, 12, 0, 0, 0), 2.5);
-    const double t = EncodeDateTime(2026, 12, 10, 23, 59, 59, 999);
-    const DateTimeParts p = DecodeDateTime(t);
-    EXPECT_EQ(p.year, 2026);
-    EXPECT_EQ(p.month, 12);
-    EXPECT_EQ(p.day, 10);
-    EXPECT_EQ(p.hour, 23);
-    EXPECT_EQ(p.minute, 59);
-    EXPECT_EQ(p.second, 59);
-    EXPECT_EQ(p.msec, 999);
+    // A late instant, a leap day and the last millisecond before the zero date come back whole.
+    const DateTimeParts instants[] = {{2026, 12, 10, 23, 59, 59, 999},
+                                      {2024, 2, 29, 12, 34, 56, 789},
+                                      {1899, 12, 29, 23, 59, 59, 999}};
+    for (const DateTimeParts& d : instants) {
+        const double t = EncodeDateTime(d.year, d.month, d.day, d.hour, d.minute, d.second, d.msec);
+        EXPECT_EQ(Fields(DecodeDateTime(t)), Fields(d)) << t;
+    }
+    // The year 2000 has a 29 February, 1900 has none.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 3, 1, 0, 0, 0, 0) - EncodeDateTime(2000, 2, 28, 0, 0, 0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1, 0, 0, 0, 0) - EncodeDateTime(1900, 2, 28, 0, 0, 0, 0), 1.0);
 }
 
 // Every value decodes to a date of the years 1 to 9999 and a time of day; the ends of that range
@@ -107,13 +142,8 @@
         {-0.25, {1899, 12, 29, 18, 0, 0, 0}},
         {0.0, zero},
     };
-    for (const Case& c : cases) {
-        const DateTimeParts p = DecodeDateTime(c.value);
-        const auto t = [](const DateTimeParts& d) {
-            return std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second, d.msec};
-        };
-        EXPECT_EQ(t(p), t(c.parts)) << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Fields(DecodeDateTime(c.value)), Fields(c.parts)) << c.value;
 }
 
 // The clock reuses its zone conversion within a second and its stamp within a millisecond:
@@ -152,3 +182,40 @@
     }
     EXPECT_GT(last, nextSecond);
 }
+
+// The time that passes on the monotonic reading lies between the spans a steady clock measures
+// just inside and just outside of it, with 2 ms allowed for the resolution.
+TEST(TimeStamps, TheMonotonicReadingRunsWithRealTime) {
+    using Steady = std::chrono::steady_clock;
+    const auto outerStart = Steady::now();
+    const TDateTime first = MonotonicNow();
+    const auto innerStart = Steady::now();
+    auto innerEnd = innerStart, outerEnd = innerStart;
+    TDateTime last = first;
+    while (innerEnd - innerStart < std::chrono::milliseconds(50)) {
+        innerEnd = Steady::now();
+        const TDateTime reading = MonotonicNow();
+        outerEnd = Steady::now();
+        ASSERT_LE(last, reading);
+        last = reading;
+    }
+    const double passed = (last - first) * kSecondsPerDay;
+    EXPECT_GE(passed, std::chrono::duration<double>(innerEnd - innerStart).count() - 0.002);
+    EXPECT_LE(passed, std::chrono::duration<double>(outerEnd - outerStart).count() + 0.002);
+}
+
+TEST(TimeStamps, AStepMovesOnlyTheLocalTime) {
+    ManualClock clock(45000.5);
+    EXPECT_EQ(clock.Monotonic(), clock.Now());
+    // Half a day passes: both readings move.
+    clock.AdvanceSeconds(43200.0);
+    EXPECT_EQ(clock.Now(), 45001.0);
+    EXPECT_EQ(clock.Monotonic(), 45001.0);
+    // The local time is set back by a quarter of a day: the monotonic reading stays.
+    clock.StepSeconds(-21600.0);
+    EXPECT_EQ(clock.Now(), 45000.75);
+    EXPECT_EQ(clock.Monotonic(), 45001.0);
+    // Time passes until the local time reads 45002: 1.25 days on either reading.
+    clock.Set(45002.0);
+    EXPECT_EQ(clock.Monotonic(), 45002.25);
+}
